A table column is as wide as its header text, so a longer cell text is cut off at the column's edge and the operator has no way to read the rest. Hovering over such a cell should show its whole text in a tooltip.

`FlexGridDelegate` only decides whether the current cell is drawn with a focus rectangle. It does not handle help events, so `QStyledItemDelegate` answers a tooltip request with whatever the model returns for `Qt::ToolTipRole`, which is probably nothing. The grid sizes each column to its header text, so a reading or remark longer than the header loses its end, and nothing on screen gives it back.

I override `helpEvent` in the delegate, because the delegate receives both the cell's rectangle and its index. Returning the text from the model under `Qt::ToolTipRole` is the other obvious way, but the model does not know column widths and would show a tooltip even for texts that fit. Widening columns to their contents would change the layout and require measuring many rows. To decide whether a text is cut, I compare `sizeHint` with the width of `option.rect`. `sizeHint` uses the style's own margins and the cell's font, so I need no margin constant of my own.

Take a cell 60 pixels wide whose text needs 95. Today hovering over it goes to the base class and the text stays cut. With the override, 95 is greater than 60, so the tooltip shows the full text. If the text needs exactly 60 pixels, the comparison is false and the base class handles the event as it does now. A cell with empty text also goes to the base class.

`QToolTip` guesses whether a string is rich text, so a cell text containing markup-like characters could be misread. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` lets a long one wrap, at the price of collapsing repeated spaces. I pass the viewport together with the cell's rectangle so that the tooltip closes when the mouse leaves the cell. A test should send a `QHelpEvent` to the viewport over a cut text and over one that fits, and expect a tooltip only for the first. A cell that is merely scrolled partly out of view does not count as cut, because the comparison uses its full width.

@@ -6,11 +6,14 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,22 @@
     // When false, initStyleOption strips HasFocus so that the current cell is drawn without a
     // focus rectangle; setFocusRect sets it.
     bool focusRect = true;
+
+    // A text wider than its column is cut off at the column's edge; the tooltip shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a cell text is never taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
